The read area tests read named files only up to their own end or a Ctrl-Z. `limit_input` promises that a file is at its end once the given number of bytes has been delivered, but no test here sets such a limit, so a mistake where it meets a refill of the area would go unnoticed. Please cover limited reading: limits at and around a refill, inside a long line and past the end of the file, read line by line, searched in place, searched with a sieve, and read while other files are open. The existing checks should stay as they are.

The interface in `host/host.h` gives `limit_input` a short contract: reading delivers at most `count` further bytes, and then the file is at its end. `TextFile` keeps `bytes_left` for this, with -1 when the file's own end alone decides. The helpers `read_lines` and `found_lines` open a file and go straight on to its lines. Neither of them can set a limit, so the tests built on them exercise only the case where the file's end, or a Ctrl-Z, stops the reading.

That matters because a limit and a refill both concern how many bytes the buffer holds. A named file borrows an area that is read in large pieces, so a limit will often fall inside a piece that the host could deliver in full. If the count were wrong by one byte, or applied only when the next piece is requested, a file would yield bytes past its limit or lose its last one. These tests exist to check behaviour around refills, so this is the right place to pin the limit down.

The expected result needs no new rules. A file limited to n bytes must read exactly like a file that consists of its first n bytes. `rule_lines` takes the content as a string, so `rule_lines(bytes.substr(0, limit))` is the wanted list. This keeps the reference independent of `limit_input`, which a second counter inside the reference would not do as clearly.

For the helpers I prefer an optional last parameter to a second pair of functions. With `std::optional<size_t> limit = std::nullopt`, each existing call still compiles and does what it does now, because `limit_input` is called only when a value is present. A plain number with zero meaning "no limit" would be worse, since a limit of zero bytes is itself a case worth testing. The `<optional>` header should already be there, because the table of sieves probably uses it, but I still have to check that.

I set the limit directly after `open_read`, before any line is read. The contract speaks of further bytes, and at that point this can only mean bytes counted from the start of the file. Setting it in the middle of a file raises the question of how bytes already in the buffer are counted. The comment in the header does not settle that clearly enough for me to write an expectation, so I leave that use out of the tests.

Both helpers keep their checks at the end, and these become more useful with a limit. `read_lines` expects one more `read_line` to return an empty text, and `found_lines` expects `at_end` to be true after a search that accepts nothing. With a limit in force, bytes usually remain in the file itself, so these checks show that the limit really counts as the end. The comment on `read_lines` speaks of a whole file, so it has to mention the limit as well.

The main table puts limits one byte before a refill, exactly at it and one byte after it. Take the case with `"abcdef\n"` at offset 65533 and a limit of 65536. Today `read_lines(path)` can only read on to the line feed, so the line ends in `abcdef`. With the limit passed, the line must end in `abc` and be the last one. With a limit of 65535 it must end in `ab`, and with 65537 in `abcd`.

The line rules add some positions of their own. A CR met in the skipped rest of a long line also takes a line feed directly after it, so the reader has to look one byte ahead. I put 255 bytes at 256 before the refill, followed by CR LF, and set the limit at the refill. The CR is then the last byte allowed, and the line feed behind it exists in the file but must not be delivered. The list must simply end with the long line.

A line of 300 bytes that starts 100 bytes before the refill gives two more cases. With the limit 50 bytes after the refill, only 150 bytes of the line are delivered, so the line comes out 150 bytes long. With the limit 180 bytes after it, 280 bytes are delivered, 255 of them are kept, and the end falls among the bytes being skipped. The table also has limits before and after a Ctrl-Z, a limit of zero, one of 100 bytes, one at five times the area, and one past the file's end, which must change nothing.

The small buffer deserves a check too. `TextFile` still has its 128-byte `buffer`, and a file that is opened while another one holds the area probably reads through it. In the test with two files, both are still open after their lines have been read in turn, so I read the second path once more at that point with a limit of `area + 1`. That is 65537, one byte past a multiple of 128. The wanted list holds whichever buffer is used, so the check does not depend on my inference.

The search with a sieve needs a test of its own, because `found_lines` passes no sieve. A sieve lets `find_line` pass over lines without testing them, and the search behind it compares many bytes at once and looks ahead for the second and third byte of a text. It is therefore the code most likely to see a match that continues past the limit, if the bytes there were delivered or left over from an earlier read.

So I place `Bob@Example.org` eight bytes before a refill and move the limit over it one byte at a time, from the text's first byte to just after its line feed. The text has 15 bytes. With the refill at 65536 the text starts at 65528, so a limit of 65542 leaves off the last letter and the search must return false. A limit of 65543 admits the whole text, and the search must return true even though no line feed is delivered. The same sweep runs at five times the area.

Two checks work together in that test. The direct one compares the result with `limit >= text_at + text.size()`, which is easy to verify by hand. `model::sieve_mismatch` then confirms that the lines handed to the test are lines of the limited file, in order, and that a line holding the text is not passed over. The file is also at its end after each of these searches, found or not, because the largest limit stops just after the line feed. I reuse `record_and_stop` and `Tested`, with a `stop_at` of 0 so that the first worthwhile line ends the search.

I considered adding limits to the test over random files instead. That would either double its work or draw further random numbers and so change the files it has used so far under its fixed seed. Fixed positions also give a clearer failure, since the message names the refill and the limit. The whole change stays within the tests, the checks already there remain as they are, and the comment at the top of the file gains a clause on the limit.

@@ -1,7 +1,8 @@
 // The read area of a named file (16 KiB reads, then 64 KiB ones after the
 // first 256 KiB) and the lines taken in place: the same lines as the rules
 // give byte by byte, wherever a line end, a CR or a Ctrl-Z falls against the
-// area's refill; pipes keep the 128-byte buffer.
+// area's refill; pipes keep the 128-byte buffer. A limit set on the input ends
+// the lines as a file's own end does, wherever it falls against the refill.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,12 +72,14 @@
     return lines;
 }
 
-// Reads a whole file with read_line, the way that copies each line out. The extra read at the end
-// must give an empty line and not an error.
-std::vector<std::string> read_lines(const std::string& path)
+// Reads a file with read_line, the way that copies each line out: the whole file, or no more than
+// its first limit bytes. The extra read at the end must give an empty line and not an error.
+std::vector<std::string> read_lines(const std::string& path, std::optional<size_t> limit = std::nullopt)
 {
     TextFile file{};
     EXPECT_EQ(open_read(file, str(path)), 0);
+    if (limit)
+        limit_input(file, *limit);
     std::vector<std::string> lines;
     while (!at_end(file))
         lines.push_back(bytes_of(read_line(file)));
@@ -94,11 +97,14 @@
 }
 
 // Gives the same list as read_lines, but through find_line, which hands over lines in place. As
-// the callback accepts no line, the search must report false and leave the file at its end.
-std::vector<std::string> found_lines(const std::string& path)
+// the callback accepts no line, the search must report false and leave the file at its end. The
+// limit is the same as for read_lines.
+std::vector<std::string> found_lines(const std::string& path, std::optional<size_t> limit = std::nullopt)
 {
     TextFile file{};
     EXPECT_EQ(open_read(file, str(path)), 0);
+    if (limit)
+        limit_input(file, *limit);
     std::vector<std::string> lines;
     EXPECT_FALSE(find_line(file, record_line, &lines));
     EXPECT_TRUE(at_end(file));
@@ -161,6 +167,41 @@
     }
 }
 
+TEST(ReadArea, ALimitEndsTheLinesAsTheFilesEndDoes)
+{
+    struct Case {
+        const char* what;
+        size_t offset;
+        std::string tail;
+        size_t limit;
+    };
+    const std::string long_line = std::string(300, 'L') + "\nnext\n";
+    // The long line starts 100 bytes before the refill, so its first 255 bytes end 155 bytes after
+    // it and its line feed stands 200 bytes after it.
+    const Case cases[] = {
+        {"no bytes at all", 10, "\nnext\n", 0},
+        {"fewer bytes than the small buffer holds", 200, "\nnext\n", 100},
+        {"one byte before the refill", area - 3, "abcdef\n", area - 1},
+        {"at the refill", area - 3, "abcdef\n", area},
+        {"one byte after the refill", area - 3, "abcdef\n", area + 1},
+        {"between CR and LF after a long line", area - 256, std::string(255, 'y') + "\r\nz\n", area},
+        {"just before a Ctrl-Z", area, "\x1A" "after\n", area},
+        {"after a Ctrl-Z", area, "\x1A" "after\n", area + 3},
+        {"within the 255 bytes taken of a line", area - 100, long_line, area + 50},
+        {"within the skipped rest of a line", area - 100, long_line, area + 180},
+        {"at the first refill of the grown area", 5 * area - 5, "0123456789\n", 5 * area},
+        {"past the file's end", area - 3, "ab\n", 2 * area},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = at_offset(c.offset, c.tail);
+        std::string path = fixture(bytes);
+        // A limited file reads like a file that holds only the bytes up to the limit.
+        std::vector<std::string> wanted = rule_lines(bytes.substr(0, c.limit));
+        EXPECT_EQ(read_lines(path, c.limit), wanted) << c.what;
+        EXPECT_EQ(found_lines(path, c.limit), wanted) << c.what;
+    }
+}
+
 TEST(ReadArea, LinesInPlaceMatchReadLine)
 {
     // Every kind of line the rules treat apart, with LF and CR LF ends.
@@ -214,6 +255,11 @@
         if (!at_end(second))
             lines_two.push_back(bytes_of(read_line(second)));
     }
+    // Both files are still open, so a further one has no area to borrow either. Its limit lies one
+    // byte past a multiple of the small buffer's 128 bytes.
+    const size_t limit = area + 1;
+    EXPECT_EQ(read_lines(two_path, limit), rule_lines(two.substr(0, limit)));
+    EXPECT_EQ(found_lines(two_path, limit), rule_lines(two.substr(0, limit)));
     close_file(first);
     close_file(second);
     EXPECT_EQ(lines_one, rule_lines(one));
@@ -393,6 +439,35 @@
                 else
                     EXPECT_EQ(after, "|end") << what;
             }
+        }
+    }
+}
+
+TEST(ReadArea, ASievedSearchTakesNoTextPastTheLimit)
+{
+    const std::string text = "bob@example.org";
+    const Str255 sought = str(text);
+    const LineSieve sieve{{&sought, nullptr}, {false, false}};
+    auto worth = [&](const std::string& line) { return model::holds_text(line, text, false); };
+    for (size_t refill : {area, 5 * area}) {
+        // The text lies across the refill, and the limit moves over it byte by byte, from its
+        // first byte to just after its line feed.
+        size_t text_at = refill - 8;
+        std::string bytes = at_offset(text_at, "Bob@Example.org\nnext\n");
+        std::string path = fixture(bytes);
+        for (size_t limit = text_at; limit <= text_at + text.size() + 1; limit++) {
+            Tested tested{{}, 0, 0, worth};
+            TextFile file{};
+            ASSERT_EQ(open_read(file, str(path)), 0);
+            limit_input(file, limit);
+            bool found = find_line(file, record_and_stop, &tested, &sieve);
+            // Found or not, no byte is left: the largest limit ends with the line of the text.
+            EXPECT_TRUE(at_end(file)) << "refill " << refill << " limit " << limit;
+            close_file(file);
+            EXPECT_EQ(found, limit >= text_at + text.size()) << "refill " << refill << " limit " << limit;
+            std::vector<std::string> lines = rule_lines(bytes.substr(0, limit));
+            EXPECT_EQ(model::sieve_mismatch(lines, tested.lines, worth, 0, found), "")
+                << "refill " << refill << " limit " << limit;
         }
     }
 }
